The status bar style and the navigation bar's background picture are shared between screens, but a screen asks for its own only once. When a screen with a white band comes back from under one that asked for black, the light status text stays on white, and the other screen's picture stays on the bar. A covered screen that is laid out again can also overwrite the look of the screen on top. A colour or picture asked for before there is a navigation controller is lost. A returning screen should show what it asked for, and covered layouts should leave the shared bars alone.

A screen asks for two things that it does not own. `setStatusBarColor` paints the screen's own band, but it also sets the status bar style on the one `Application` object. `setNavigationBarBackgroundImage` hands a picture to the navigation bar, which all the screens of that navigation controller share. In both cases the request takes effect at once and nothing remembers it. The last caller wins, whichever screen is on top afterwards.

`viewWillAppear` is where this shows. Today it calls the base class and then `setNavigationFrame`, which deals with the band's place. Neither the style nor the picture is looked at again. A screen that asks for them each time it appears is fine, but one that asks once, while its view loads, depends on no later screen asking for something else.

Take screen A, which calls `setStatusBarColor(Qt::white)`, so the style becomes `StatusBarStyleDefault`, the dark text. Screen B is pushed and calls `setStatusBarColor(Qt::black)`, as several screens of the program do, and the style becomes `StatusBarStyleLightContent`. After B is popped, A's white band is in front again but the style is still `StatusBarStyleLightContent`, so light text lies on white. With the new code A's `viewWillAppear` finds that the current style differs from the one its white colour calls for, and sets `StatusBarStyleDefault` again.

The picture goes the same way. If A asks for picture P and B for picture Q, the bar keeps Q after the pop. With the request kept, A puts P back, with caps computed by `stretchCaps` from P as before. A screen that has asked for no picture leaves the bar as it finds it, because I have no basis for deciding what it would want there.

The second problem comes from `FollowsItsSize`. Its event filter calls the rotation hook when the view is resized, and the condition `screen_->isVisible() || shown_` deliberately includes a screen that is covered but has been shown once. Subclasses override that hook to lay out their views. If such an override sets a colour or a picture, it changes the shared bars under the screen on top. The layout itself is wanted, so I keep the call and hold back only its effect on the shared bars.

The third problem is timing. The present `setNavigationBarBackgroundImage` returns when there is no navigation controller, and the picture is dropped. `setStatusBarColor` skips the band when there is none, so the colour is dropped although the style is set. The band is probably made when the view loads, so a view loaded before its screen is pushed would also stay without one. `viewWillAppear` is the natural place to catch up, because by then the screen should be in its container.

The state needs a home. Members on `ZqDefaultViewController` would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. `FollowsItsSize` already shows another way: a file-local `QObject` that is a child of the screen, found by its object name. I follow that with `BarLook`, which is made at first use, so a request made before the view loads has somewhere to go. It is destroyed with its screen.

I also consider having the departing screen restore what it found on the bars. That breaks as soon as screens leave in another order than they came, for instance when the middle of a stack is replaced. It would also need a hook at disappearance that this class does not declare. Letting each appearing screen state its own wishes is simpler and does not depend on order.

Both requests are held in `std::optional`, because a null `QPixmap` or an invalid `QColor` is a legitimate argument today and should not be confused with having asked for nothing. A screen that passes a null picture to clear the bar has that choice repeated when it returns. The comparison with `QColor(Qt::white)` that picks the style moves over unchanged.

Deciding that a screen is covered needs some care. `isVisible()` is true only between `viewDidAppear` and `viewWillDisappear`, so it is also false while a screen is sliding in. Holding back on that alone would lose a request made in a layout after `viewWillAppear` but before `viewDidAppear`. So I also compare with the navigation controller's `topViewController()`, and I walk up through `parentViewController()`, so that a screen nested in a container on top does not count as covered. A screen without a navigation controller does not count as covered either.

The hold is a flag set around the hook call by a `QScopedValueRollback<bool>`, so it returns to its former value when the call ends. While it is set, the colour and the picture are still recorded, and the screen's own band is still painted, since the band belongs to that screen alone. The style and the picture then reach the shared bars in the next `viewWillAppear`. Calls made outside that layout keep their immediate effect, which matters for screens that ask while loading.

In `viewWillAppear` the order matters. A missing band is made first when there is a navigation controller, then `setNavigationFrame` places it, then the shared bars get the screen's look. A subclass that calls the base and then sets its own colour still has the last word, and its later request replaces the recorded one. I set the style there only when it differs, so an ordinary first appearance asks for no extra status bar update from a colour that is already in force.

In `setNavigationView` the new band gets the recorded colour as soon as `statusBarView_` points to it. For a screen that calls `setStatusBarColor(Qt::black)` before it has a navigation controller, the present code gives the later band no colour, and it stays transparent. With the new code the band is black from the moment it is made. If nothing was asked for, the band keeps its default, as now.

Tests should pin down the return from a pushed screen for both the style and the picture, with white under black as the telling case. Another should resize the window within one orientation while a screen whose hook sets a colour and a picture is covered, check that the top screen's style and picture hold, and then pop and check that the covered screen's appear. A third should load a view and ask for a colour before the push, then expect a coloured band after it. The existing check that a picture reaches the bar at once should hold, since an uncovered request still goes straight through.

@@ -1,6 +1,8 @@
 #include "app/ZqDefaultViewController.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "app/ViewExtensions.h"
 #include "platform/ui/animation.h"
@@ -11,6 +13,73 @@
 using namespace lintel::platform;
 
 namespace {
+
+// What a screen asked of the bars it shares with other screens: the status bar's colour (its
+// text style) and the navigation bar's picture. Kept with the screen, so that it shows them
+// again when it comes back from under a screen that asked for others, and also when it asked
+// before there was a bar to show them on.
+class BarLook : public QObject {
+ public:
+  static constexpr const char* kName = "barLook";
+  explicit BarLook(ZqDefaultViewController* screen) : QObject(screen), screen_(screen) { setObjectName(kName); }
+  // The screen's look, made at its first use.
+  static BarLook* of(ZqDefaultViewController* screen) {
+    auto* look = static_cast<BarLook*>(screen->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    return look ? look : new BarLook(screen);
+  }
+
+  void setStatusColor(const QColor& color) {
+    statusColor_ = color;
+    showOnBand();
+    if (!heldBack) showStatusStyle();
+  }
+  void setPicture(const QPixmap& picture) {
+    picture_ = picture;
+    if (!heldBack) showPicture();
+  }
+  // The band is the screen's own: it takes the colour also while the screen is covered.
+  void showOnBand() {
+    auto* band = qobject_cast<View*>(screen_->statusBarView());
+    if (band && statusColor_) band->setBackgroundColor(*statusColor_);
+  }
+  // The screen appears: the shared bars take its look. What it never asked for stays as it is.
+  void showOnSharedBars() {
+    if (statusColor_ && Application::sharedApplication().statusBarStyle() != statusStyle()) showStatusStyle();
+    if (picture_) showPicture();
+  }
+  // Whether another screen of the navigation controller lies over this one (a screen inside a
+  // container that is on top is not covered).
+  bool isCovered() const {
+    NavigationController* nav = screen_->navigationController();
+    if (!nav || screen_->isVisible()) return false;
+    ViewController* top = nav->topViewController();
+    for (ViewController* vc = screen_; vc; vc = vc->parentViewController())
+      if (vc == top) return false;
+    return true;
+  }
+  // While set, the look is only kept; the shared bars get it when the screen appears.
+  bool heldBack = false;
+
+ private:
+  // Dark text on white, light text on any other colour.
+  StatusBarStyle statusStyle() const {
+    return *statusColor_ == QColor(Qt::white) ? StatusBarStyleDefault : StatusBarStyleLightContent;
+  }
+  void showStatusStyle() {
+    auto& app = Application::sharedApplication();
+    app.setStatusBarStyle(statusStyle(), true);
+    app.setNeedsStatusBarAppearanceUpdate();
+  }
+  void showPicture() {
+    NavigationController* nav = screen_->navigationController();
+    if (!nav) return;
+    nav->navigationBar()->setBackgroundImage(*picture_, stretchCaps(*picture_));
+  }
+
+  ZqDefaultViewController* screen_;
+  std::optional<QColor> statusColor_;
+  std::optional<QPixmap> picture_;
+};
 
 // Lays a screen out again at every change of its view's size that is no rotation (a resize
 // within one orientation, a maximised window): through the screen's rotation hook, for the
@@ -18,7 +87,8 @@
 // by the rotation's hooks. A screen that has shown once is laid out so while it is covered too
 // (the kit resizes the screens under the one on top with the window, and a covered screen hears
 // no rotation): the user comes back to it laid out for the window of that moment. Its first
-// layout, before it has shown, is its own (viewDidLoad, viewWillAppear).
+// layout, before it has shown, is its own (viewDidLoad, viewWillAppear). What a covered screen
+// asks of the shared bars in such a layout waits until it appears again (BarLook).
 class FollowsItsSize : public QObject {
  public:
   static constexpr const char* kName = "followsItsSize";
@@ -37,8 +107,11 @@
       rotating = false;
       return false;
     }
-    if (screen_->isVisible() || shown_)
+    if (screen_->isVisible() || shown_) {
+      BarLook* look = BarLook::of(screen_);
+      const QScopedValueRollback<bool> hold(look->heldBack, look->isCovered());
       screen_->resetViewBoundsToAdaptToNewOrientationWithOrientation(screen_->interfaceOrientation(), 0);
+    }
     return false;
   }
 
@@ -96,7 +169,10 @@
 
 void ZqDefaultViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // A view loaded before the screen had a navigation controller gets its band now.
+  if (navigationController() && !statusBarView_) setNavigationView();
   setNavigationFrame();
+  BarLook::of(this)->showOnSharedBars();
 }
 
 void ZqDefaultViewController::setNavigationView() {
@@ -108,6 +184,8 @@
     nav->navigationBar()->addSubview(band, statusBandFrame(interfaceOrientation()));
     new BandFollowsTheBar(band, nav->navigationBar());
     statusBarView_ = band;
+    // The colour may have been asked for before there was a band.
+    BarLook::of(this)->showOnBand();
   }
   Application::sharedApplication().setNeedsStatusBarAppearanceUpdate();
   if (nav) {
@@ -126,16 +204,11 @@
 }
 
 void ZqDefaultViewController::setStatusBarColor(const QColor& color) {
-  if (auto* band = qobject_cast<View*>(statusBarView_.data())) band->setBackgroundColor(color);
-  auto& app = Application::sharedApplication();
-  app.setStatusBarStyle(color == QColor(Qt::white) ? StatusBarStyleDefault : StatusBarStyleLightContent, true);
-  app.setNeedsStatusBarAppearanceUpdate();
+  BarLook::of(this)->setStatusColor(color);
 }
 
 void ZqDefaultViewController::setNavigationBarBackgroundImage(const QPixmap& image) {
-  NavigationController* nav = navigationController();
-  if (!nav) return;
-  nav->navigationBar()->setBackgroundImage(image, stretchCaps(image));
+  BarLook::of(this)->setPicture(image);
 }
 
 void ZqDefaultViewController::willRotateToInterfaceOrientation(InterfaceOrientation to, double duration) {
